When a user exports several movies from one window, the compression settings dialog opens with the program's starting proposal each time, so an encoder and quality confirmed a minute ago must be picked again. When the same starting settings are proposed again, the dialog should open with the user's last confirmed choice, provided its encoder is still offered. A cancelled dialog should not change what is remembered.

Today `choose` builds its `Choice` directly from `offered` and the `settings` it receives, and the window's dialog is called with exactly those settings. After a confirmed answer, `choice->settings` is copied into `settings` and true is returned. The only member is `worker_`, so nothing of the user's answer stays behind in `ForwardingDialog`. The next export probably starts from a freshly constructed `CompressionSettings`, which means the user sees the defaults again and has to repeat the same picks.

`ForwardingDialog` is a good place for this memory, because every answer already passes through it and it knows both the proposal and the result. As far as I can tell it is probably created once per worker thread and not once per job, which I still have to check, since the choice has to outlive a single export. Keeping the memory in the dialog on the window's side would also work, but the copy here needs no lock: the lambda touches only `choice`, while the remembered value is read before `worker_.call` and written after it, in the code of `choose` itself.

I do not want to override the caller blindly, because `settings` on entry is a real proposal. I could compare it with a default-constructed `CompressionSettings`, but that fails as soon as a caller starts from some other encoder, for example the first one offered. Instead I store the pair of what was proposed and what was chosen, and reuse the choice only when the same encoder and quality are proposed again. A different proposal goes to the dialog as it is. The remembered encoder must also still appear in `offered`; otherwise the dialog would open on a name it cannot show, so the given settings are used.

Take a first export that proposes `qtrle` with quality 80, where the user confirms an offered encoder `mpeg4` with quality 95. A second export that proposes `qtrle` and 80 opens the dialog with `qtrle` and 80 under the present code, and with `mpeg4` and 95 under the new code. If the second export proposes `qtrle` with quality 60, the dialog opens with `qtrle` and 60 in both cases. If `mpeg4` is missing from the second list, the dialog opens with `qtrle` and 80.

The order at the end of `choose` matters: the pair has to be stored before `settings` is overwritten, or the proposal would be lost and the comparison would be made against the choice. A cancelled dialog or an unanswered call returns false before that point, so the earlier memory survives and `settings` stays untouched. A test should run two jobs on one worker with a recording dialog and check the settings the second call receives. It should then cover a cancel between two confirmed exports, a different proposal, and a list without the remembered encoder.

@@ -54,7 +54,7 @@
             CompressionSettings settings;
             bool chosen = false;
         };
-        auto choice = std::make_shared<Choice>(Choice {offered, settings});
+        auto choice = std::make_shared<Choice>(Choice {offered, proposal(offered, settings)});
         const bool answered = worker_.call(
             [choice] {
                 choice->chosen = compressionDialog().choose(choice->offered, choice->settings);
@@ -63,12 +63,37 @@
         // A cancelled job or a closing window chooses nothing.
         if (!answered || !choice->chosen)
             return false;
+        // The proposal is kept as it was given, before the choice takes its place.
+        confirmed_ = Confirmed {settings, choice->settings};
         settings = choice->settings;
         return true;
     }
 
 private:
+    // What the user last confirmed, and the proposal that it answered.
+    struct Confirmed
+    {
+        CompressionSettings proposed;
+        CompressionSettings chosen;
+    };
+
+    // What the dialog opens with: the last confirmed choice when the same proposal comes again
+    // and the chosen encoder is still offered, or else the proposal given.
+    CompressionSettings proposal(const std::vector<MovieEncoder> &offered,
+                                 const CompressionSettings &given) const
+    {
+        if (!confirmed_ || given.encoder != confirmed_->proposed.encoder
+            || given.quality != confirmed_->proposed.quality)
+            return given;
+        for (const MovieEncoder &encoder : offered)
+            if (encoder.name == confirmed_->chosen.encoder)
+                return confirmed_->chosen;
+        return given;
+    }
+
     WindowWorker &worker_;
+    // On the worker only; a cancelled dialog leaves it as it was.
+    std::optional<Confirmed> confirmed_;
 };
 
 } // namespace
